The sensor kind table is searched in order, and the first row that fits wins. If a row sits behind one that already takes all of its variants, it is silently dead, and so is a fixed entry limited to variants that never get to its row. The program builds, and the sensor quietly gets another row's behaviour or misses a register write.

Please make the build fail, with a clear message, when the table holds such a row or fixed entry. Lookups must give the same answers as today, and the present table must still build.

The lookup in sensorKind goes through kSensorKinds with std::ranges::find_if and stops at the first row whose kind matches and whose variants hold the variant. The order of rows is therefore part of their meaning, but only comments say so. A maintainer who puts a row in the wrong place gets a table that compiles and a lookup that always answers. What is missing is a check that each row can be the answer for at least one variant.

The rows for kind 72 show what depends on this. Variant 1 takes the first of them, which keeps the white-balance gains, while variants 0 and 2 fall through to the second. If the two rows changed places, the wide row would take variant 1 as well, and the narrow row would never be returned. Nothing would complain, and the white-balance gains would simply no longer be kept for that variant. A camera of that variant would be needed to notice it.

Fixed entries have the same weakness one level down. Each entry carries its own VariantRange, and the code that records registers walks the entries of the row that sensorKind returns for the model's kind and variant. An entry whose range shares no variant with those that get to its row is never stored, again without a sign. I want both mistakes treated alike, because both come from variant ranges that do not fit together.

The table is constexpr and so are its ranges, so a static_assert right behind the table is the natural place for the check. A check at run time would need a way to report the fault and would only speak once the plug-in runs, although everything it needs is known while compiling. Sorting the rows by how narrow their ranges are would hide the order instead of checking it, and it would not help with two rows of equal range. The check should also use the very search that the lookup uses, so I move that search into findRow, which takes a span of rows and returns a pointer or null. sensorKind then calls it with the whole table and still falls back to kUnknown.

The core is leaveVariant, which asks whether a set of earlier rows leaves any variant of a range over. Trying every uint32_t value is out of the question, so it jumps: when an earlier row takes the current variant, the next candidate is the one after that row's last. If that last is UINT32_MAX, there is no next candidate and the answer is false, which also avoids wrapping around to 0. An empty range, with first greater than last, fails the loop condition at once and counts as unreachable, which is right. Several earlier rows that only together cover a range are handled as well, which a comparison of rows in pairs would miss.

For a fixed entry I pass the intersection of its range and its row's range, again against the earlier rows. A plain overlap test between entry and row would be too weak. Take an entry for variant 1 only, placed in the second row of kind 72: the ranges overlap, yet variant 1 always goes to the first row. With leaveVariant the intersection is 1 to 1, the first row takes variant 1, the next candidate is 2, that lies outside the range, and the result is false.

Two inputs show the effect on rows. Suppose someone puts a second row for kind 199 with variants 1 to 1 behind the present one, which names no variants and so takes them all. Today this compiles, and sensorKind(199, 1) returns the earlier row with eepromAddress 0xAC; with the check, findRow finds that earlier row, its last is UINT32_MAX, and the build stops. The present second row of kind 72 passes, because its range starts at variant 0, which the first row does not take.

The assertion tests the table on every build, so it needs no test of its own. Lookup tests should pin that kind 72 keeps the white-balance gains for variant 1 but not for 0 or 2, that kind 76 with variant 1 gets the AdaptivePga row, and that an unlisted kind gets the same object as unknownSensorKind. The message cannot name the offending row, but the mistake will most likely be in the row just written. The check judges only reachability, so a wrong address or register name still needs a reviewer.

@@ -3,10 +3,12 @@
  * search goes through the table in order and takes the first row whose kind matches and whose
  * variant range holds the variant. A kind with no matching row gets a row of defaults. The rows
  * point at constant arrays of register names and fixed entries, which live as long as the program.
+ * The build checks that each row and each fixed entry applies to at least one variant.
  */
 #include "common/sensor_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestra {
 namespace {
@@ -45,7 +47,8 @@
     {kAny, nullptr, "CAM_PGA_PGA_CONTROL", "CAM_PGA_AUTO_PGA_ENABLE", 1}};
 constexpr FixedEntry kAfterEnable76[] = {{kAny, nullptr, "PGA_CURRENT_ZONE", "", 255}};
 
-// The first row that fits counts. The pages differ in the switches of kinds 72, 76 and 154 on purpose: each
+// The first row that fits counts. A row or fixed entry that no variant gets to stops the build.
+// The pages differ in the switches of kinds 72, 76 and 154 on purpose: each
 // knows only those of the sensors that it is made for. Bus addresses are fixed because the boards are.
 constexpr SensorKind kSensorKinds[] = {
     {.kind = 16, .calibratesFromRgb = true, .correction = kPipelineShading},
@@ -92,6 +95,45 @@
     {.kind = 198, .eepromAddress = 0xAC},
     {.kind = 199, .eepromAddress = 0xAC},
 };
+
+// The first of the rows whose kind matches and whose variants hold the variant, or null.
+constexpr SensorKind const* findRow(std::span<SensorKind const> rows, uint32_t kind, uint32_t variant) {
+    auto const row = std::ranges::find_if(rows, [&](SensorKind const& candidate) {
+        return candidate.kind == kind && candidate.variants.holds(variant);
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether the rows leave a variant of the range over for a row behind them. An empty range has none.
+constexpr bool leaveVariant(std::span<SensorKind const> rows, uint32_t kind, VariantRange range) {
+    uint32_t variant = range.first;
+    while (range.holds(variant)) {
+        SensorKind const* const taker = findRow(rows, kind, variant);
+        if (taker == nullptr || taker->variants.last == UINT32_MAX) {
+            return taker == nullptr;
+        }
+        variant = taker->variants.last + 1;
+    }
+    return false;
+}
+
+constexpr bool allApply(std::span<SensorKind const> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SensorKind const& row = rows[i];
+        auto const applies = [&](FixedEntry const& entry) {
+            return leaveVariant(rows.first(i), row.kind,
+                                {std::max(row.variants.first, entry.variants.first),
+                                 std::min(row.variants.last, entry.variants.last)});
+        };
+        if (!leaveVariant(rows.first(i), row.kind, row.variants) ||
+            !std::ranges::all_of(row.beforeEnable, applies) || !std::ranges::all_of(row.afterEnable, applies)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allApply(kSensorKinds), "no variant gets to a row of kSensorKinds or to one of its fixed entries");
+
 // Every member has its default: the lens-shading page, no correction register, EEPROM address
 // 0xA8, and nothing left out or replayed.
 constexpr SensorKind kUnknown = {};
@@ -101,11 +143,9 @@
     // Row order decides between rows of the same kind. Kind 72, variant 1 takes the first 72 row,
     // the one that keeps the white-balance gains; variants 0 and 2 fall through to the second.
     // Kind 76, variant 1 misses the kLater row and gets the AdaptivePga row.
-    auto const* const row = std::ranges::find_if(kSensorKinds, [&](SensorKind const& candidate) {
-        return candidate.kind == kind && candidate.variants.holds(variant);
-    });
+    SensorKind const* const row = findRow(kSensorKinds, kind, variant);
     // Both answers refer to static storage, so the reference never dangles.
-    return row == std::end(kSensorKinds) ? kUnknown : *row;
+    return row == nullptr ? kUnknown : *row;
 }
 
 SensorKind const& unknownSensorKind() { return kUnknown; }
